Building the View menu does avoidable work each time. The fixed zoom names and captions are assembled from numbers at run time, and checking the initial layout and cross entries copies a whole action list. Remove this overhead, keeping the same entries, names, captions and initial checks.

The zoom loop runs over ten fixed percentages and, for each one, calls std::to_string twice and concatenates a std::string for the object name and another for the caption. addCommand then copies both into QStrings, so the std::strings are thrown away at once. The other waste is in `layouts->actions().first()` and `cross_group->actions().first()`. QActionGroup::actions() returns a QList by value that shares its storage with the group's own list. The non-const first() detaches that temporary, which copies the list just to read one pointer.

None of the zoom strings depends on anything known only at run time, so I put them in a static constexpr table of name, caption and percentage. addCommand takes const char* already, so the literals go straight in and its signature stays as it is. I considered building the QStrings directly from the number, but that still formats every value and would need another form of addCommand. For the groups, constFirst() reads the same first element without detaching. The gain is modest, because short strings like these probably fit in std::string's internal buffer, but the code also becomes easier to search for a name such as N1501.

For 150, the present loop formats "150" twice, joins the pieces into "N1501" and "150 %", and captures the int 150. The table holds exactly those two literals and the same int, so the entry looks identical and still calls zoomClick with 150 converted to double. For 25, the results are likewise "N251" and "25 %". The percentage is now a structured binding, and the lambda uses an init-capture to copy it, as the shadow loop does. The pointer that constFirst() refers to is read before the temporary list is destroyed, so the call is safe.

The main risk is a typing mistake in the table, since the name no longer follows from the number. A test should pin down all ten object names, their captions and their order in the zoom menu, and that triggering an entry applies its own percentage. It should also check that the first layout entry and the cross entry On start checked while their partners do not.

@@ -65,14 +65,16 @@
   view->setObjectName(QStringLiteral("View1"));
   QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
   zoom->setObjectName(QStringLiteral("Zoom1"));
-  // Each zoom level becomes an entry whose name and caption are built from the number: 150 gives
-  // the object name "N1501" and the caption "150 %". The temporary strings only need to live
-  // through addCommand, which copies them into QStrings. percent is captured by value and passed
-  // to zoomClick as a double.
-  for (int percent : {25, 50, 75, 100, 125, 150, 175, 200, 300, 400}) {
-    const std::string name = "N" + std::to_string(percent) + "1";
-    const std::string caption = std::to_string(percent) + " %";
-    addCommand(zoom, name.c_str(), caption.c_str(), [this, percent] { zoomClick(percent); });
+  // The zoom levels are fixed, so their names and captions are literals: the object name is the
+  // number between "N" and "1". percent is copied into the handler and passed to zoomClick as a
+  // double.
+  static constexpr std::tuple<const char*, const char*, int> zooms[] = {
+      {"N251", "25 %", 25},    {"N501", "50 %", 50},    {"N751", "75 %", 75},
+      {"N1001", "100 %", 100}, {"N1251", "125 %", 125}, {"N1501", "150 %", 150},
+      {"N1751", "175 %", 175}, {"N2001", "200 %", 200}, {"N3001", "300 %", 300},
+      {"N4001", "400 %", 400}};
+  for (const auto& [name, caption, percent] : zooms) {
+    addCommand(zoom, name, caption, [this, percent = percent] { zoomClick(percent); });
   }
   zoom->addSeparator();
   addCommand(zoom, "Other1", "Other...", [this] { Other1Click(); });
@@ -89,7 +91,7 @@
     a->setCheckable(true);
     layouts->addAction(a);
   }
-  layouts->actions().first()->setChecked(true);
+  layouts->actions().constFirst()->setChecked(true);
 
   QMenu* cross = view->addMenu(QStringLiteral("&Cross"));
   cross->setObjectName(QStringLiteral("Cross1"));
@@ -101,7 +103,7 @@
     a->setCheckable(true);
     cross_group->addAction(a);
   }
-  cross_group->actions().first()->setChecked(true);
+  cross_group->actions().constFirst()->setChecked(true);
 
   // The action is kept so that closing the survey window by hand can uncheck it. It starts
   // checked.
